The chapter's active and passive earth pressure tables, for sandy and for clayey ground, are written by two routines that each spell out their own caption, header and piece lines slot by slot. A piece's top line and bottom line are separate lists of assignments, and the clayey routine branches on the side twice for every piece. Changing a column means keeping several lists in step by hand, and a slip prints a wrong value under a heading. Describe each table's columns once, with the top and bottom values paired, and print the tables through one common path. The printed report must stay exactly as it is.

I start from what the two table writers have in common. `SandyPressure` and `ClayeyPressure` both print a caption, loop over the header lines, and call `chapters::WriteLayerTable` with a lambda that prints three lines per piece: the top, the piece itself and the bottom. Only the columns and the line numbers differ, yet each function carries its own full copy of the sequence.

The weak point is how the columns are written down. The sandy lambda sets slots 1 to 3 from `EU`, `GHU` and `PaU` for the top line, and later sets slots 1 to 3 from `EL`, `GHL` and `PaL` for the bottom line. These are the same three columns at the two ends of a piece, but nothing in the code says so. If someone reorders one list and forgets the other, the code still compiles and the table prints a plausible number under the wrong heading.

The clayey lambda is worse, because it serves two layouts. The active table has six end columns, with `P1U` and `P2U` between the cohesion and the resulting pressure, while the passive table has four. The function therefore asks `if (passive)` once for the top line and again for the bottom line, which makes four assignment lists for two layouts. The choice of side is also derived from `splits == nullptr`, so one pointer answers both which side is printed and whether there are split levels to list.

The sandy side has its own version of this. `SandyPressure` receives a `SandyLines` that already belongs to one side, plus a `passive` flag that repeats the same fact. The flag picks the caption and the coefficient lines. A call that passes `kSandyPassive` with `false` would print the passive section under the active caption, with the active section's coefficient line numbers. The two present calls agree, but only because both arguments are kept in step by hand.

My approach is to make a table a value. `PressureTable` holds the section, the caption, the line numbers and the columns. An `EndColumn` pairs the member printed on the top line with the member printed on the bottom line, so both lines follow from a single list. The middle line has its own list of members. `WritePieces` then prints any of the four tables from such a value, and slot numbers come from the position in the list.

`SandyLines` keeps what only Coulomb's tables have: the slope, surcharge and friction lines above the table and the coefficient lines below it. It now contains a `PressureTable` and a `CoefficientLines`, so everything that belongs to a side travels in one constant. That lets the `passive` parameter go, and with it the possibility of a mismatch. The clayey tables need nothing beyond the common part, so their constants are plain `PressureTable` values.

I considered merging `SandyPressure` and `ClayeyPressure` completely, and I prefer not to. Their openings really differ: the sandy one prints the slope, the surcharge and the wall friction from the stage, reserves `4 * n + 15` lines and ends with the coefficient terms. The clayey one reserves `4 * n + 8` lines and may end with the split levels. A single function would need optional parts for all of that, which brings back the flags I want to remove. Sharing only the table is the right cut.

Another option is to leave the lambdas alone and add a small helper that sets slots from a list of doubles. That would shorten the code, but the top and bottom lists would still be written separately, and that separation is the actual hazard. Pointers to members of `clsSpJiban` let the pair be stated once and read at either end, and every printed member is a `double`, so a single pointer type covers them.

An example for the sandy layout: take a piece with `EU` 4.0, `EL` 0.0, `GHU` 10.0, `GHL` 82.0, `PaU` 3.0 and `PaL` 24.0. At present the top line gets 4.0, 10.0 and 3.0 in slots 1 to 3, and the bottom line gets 0.0, 82.0 and 24.0. With `kSandyEnds`, the first pass reads the `upper` half of each pair and gives 4.0, 10.0, 3.0, and the second reads the `lower` half and gives 0.0, 82.0, 24.0. The middle line takes `H`, `Gs`, `GH`, `Fai` and `KaU` in slots 1 to 5 both before and after.

For a clayey piece with `EU` 0.0, `GHU` 10.0, `CU` 50.0 and `PaU` 110.0 on the passive side, the present code fills slots 1 to 4 with 0.0, 10.0, 50.0 and 110.0. `kClayeyPassiveEnds` has four pairs in that order, so the same four slots are filled. On the active side `PaU` has to land in slot 6, after `P1U` and `P2U` in slots 4 and 5, and `kClayeyActiveEnds` lists it sixth. These positions are what I check most carefully, since the compiler cannot.

One detail matters for identical output: the field slots of `ChapterData` keep their contents from line to line, so a slot that is not set still holds the last value. I must therefore neither fill extra slots nor skip any. Each list has exactly as many entries as the present assignments, and each line is printed straight after its own slots are filled, so even leftover values are the same at every `Template` call.

Paging has to stay put as well. With three pieces the sandy section still asks for 27 lines and the clayey one for 20 before starting on the page in hand. The caption still comes before the header, and the separator, closing and header numbers still go to `WriteLayerTable` in the same order. An empty piece list also goes through the same calls as now, because the count passed on is simply the size of the vector.

In `ClayeyPressure` the `splits` pointer keeps one meaning only: the levels to list under the table, or `nullptr` where there are none. The early return tests that pointer directly. The captions become two named constants, joined with the soil mark as a `std::string`, because a `std::string_view` cannot be added to a string directly. The column lists are `constexpr` arrays at namespace scope, so the `std::span` members that refer to them are valid for the whole run. `<span>` is the only new include, and the defaulted comparison operators in this code already require C++20.

The chapter's `Write` keeps its signature and result, so callers are unaffected. A test should compare the chapter's whole print file before and after for sandy ground, for clayey ground and for ground of both soils, since together these reach all four tables. Pieces whose members all have different values are worth using, because a swapped column then shows up in the text. A case with enough pieces to run over a page would also pin down the repeated header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -189,33 +190,67 @@
     return out;
 }
 
-// The lines of a side's sandy earth-pressure table; the active and the passive section share
-// their layout.
-struct SandyLines {
-    std::string_view section;
-    int32_t title, slope, stressLabel, surcharge, frictionLabel, friction;
-    int32_t headerFirst, headerLast, upper, layer, lower, separator, closing;
+// A value of a piece as a table prints it.
+using PieceField = double clsSpJiban::*;
+
+// A column of a piece's top and bottom lines: the same quantity at the piece's two ends.
+struct EndColumn {
+    PieceField upper, lower;
 };
+
+// An earth-pressure table: its section and caption, the section's title, the table's header, the
+// three lines of a piece (its top, the piece itself, its bottom), the line between two pieces and
+// the closing line. `ends` are the columns of the top and bottom lines, `middle` those of the line
+// between them; the first column fills slot 1 of its line, the next one slot 2 and so on.
+struct PressureTable {
+    std::string_view section, caption;
+    int32_t title, headerFirst, headerLast, upper, layer, lower, separator, closing;
+    std::span<const EndColumn> ends;
+    std::span<const PieceField> middle;
+};
+
+constexpr std::string_view kActiveCaption = "主働土圧強度";
+constexpr std::string_view kPassiveCaption = "受働土圧強度";
 
 // The lines under a sandy table that give its coefficients' terms.
 struct CoefficientLines {
     int32_t label, terms, layerTerms;
 };
 
+// A side's sandy calculation: its table, the lines above it and the coefficients' terms under it.
+struct SandyLines {
+    PressureTable table;
+    int32_t slope, stressLabel, surcharge, frictionLabel, friction;
+    CoefficientLines coefficients;
+};
+
+// The active and the passive sandy table have the same columns.
+constexpr EndColumn kSandyEnds[] = {{&clsSpJiban::EU, &clsSpJiban::EL},
+                                    {&clsSpJiban::GHU, &clsSpJiban::GHL},
+                                    {&clsSpJiban::PaU, &clsSpJiban::PaL}};
+constexpr PieceField kSandyMiddle[] = {&clsSpJiban::H, &clsSpJiban::Gs, &clsSpJiban::GH,
+                                       &clsSpJiban::Fai, &clsSpJiban::KaU};
+
 namespace sa = fmt::sandy2;
 namespace sp = fmt::sandy3;
 constexpr SandyLines kSandyActive = {
-    sa::kSection,       sa::kTitle,    sa::kSlope,       sa::kStressLabel, sa::kSurcharge,
-    sa::kFrictionLabel, sa::kFriction, sa::kHeaderFirst, sa::kHeaderLast,  sa::kUpper,
-    sa::kLayer,         sa::kLower,    sa::kSeparator,   sa::kClosing};
+    {sa::kSection, kActiveCaption, sa::kTitle, sa::kHeaderFirst, sa::kHeaderLast, sa::kUpper,
+     sa::kLayer, sa::kLower, sa::kSeparator, sa::kClosing, kSandyEnds, kSandyMiddle},
+    sa::kSlope,
+    sa::kStressLabel,
+    sa::kSurcharge,
+    sa::kFrictionLabel,
+    sa::kFriction,
+    {sa::kCoefficientsLabel, sa::kCoefficients, sa::kLayerCoefficients}};
 constexpr SandyLines kSandyPassive = {
-    sp::kSection,       sp::kTitle,    sp::kSlope,       sp::kStressLabel, sp::kSurcharge,
-    sp::kFrictionLabel, sp::kFriction, sp::kHeaderFirst, sp::kHeaderLast,  sp::kUpper,
-    sp::kLayer,         sp::kLower,    sp::kSeparator,   sp::kClosing};
-constexpr CoefficientLines kActiveTerms = {sa::kCoefficientsLabel, sa::kCoefficients,
-                                           sa::kLayerCoefficients};
-constexpr CoefficientLines kPassiveTerms = {sp::kCoefficientsLabel, sp::kCoefficients,
-                                            sp::kLayerCoefficients};
+    {sp::kSection, kPassiveCaption, sp::kTitle, sp::kHeaderFirst, sp::kHeaderLast, sp::kUpper,
+     sp::kLayer, sp::kLower, sp::kSeparator, sp::kClosing, kSandyEnds, kSandyMiddle},
+    sp::kSlope,
+    sp::kStressLabel,
+    sp::kSurcharge,
+    sp::kFrictionLabel,
+    sp::kFriction,
+    {sp::kCoefficientsLabel, sp::kCoefficients, sp::kLayerCoefficients}};
 
 // Under a sandy table: for each coefficient of it, the terms it is found with (t, Coulomb's
 // coefficient before its horizontal projection, the projection by cos δ and the slip angle), once
@@ -263,14 +298,38 @@
     PrintFormatLine(d.LineLevels.at(std::size_t(l)), d.LineTexts.at(std::size_t(l)) + mark);
 }
 
+// The caption (with `mark` after it), the header and the pieces of an earth-pressure table, into
+// its open section.
+void WritePieces(ChapterData& d, ChapterSection& sec, const PressureTable& table,
+                 const std::vector<clsSpJiban>& pieces, const std::string& mark) {
+    PrintTableCaption(std::string(table.caption) + mark);
+    for (int32_t l = table.headerFirst; l <= table.headerLast; ++l) sec.Line(l);
+    auto writeEnd = [&](const clsSpJiban& j, PieceField EndColumn::*end, int32_t line) {
+        int32_t slot = 1;
+        for (const EndColumn& c : table.ends) N(d, slot++, j.*(c.*end));
+        sec.Template(line);
+    };
+    chapters::WriteLayerTable(
+        sec, static_cast<int32_t>(pieces.size()),
+        [&](int32_t i) {
+            const clsSpJiban& j = pieces[static_cast<std::size_t>(i - 1)];
+            writeEnd(j, &EndColumn::upper, table.upper);
+            int32_t slot = 1;
+            for (const PieceField field : table.middle) N(d, slot++, j.*field);
+            sec.Template(table.layer);
+            writeEnd(j, &EndColumn::lower, table.lower);
+        },
+        table.separator, table.closing, table.headerFirst, table.headerLast);
+}
+
 template <class Stage>
 void SandyPressure(ChapterData& d, const SandyLines& line, const Stage& st,
-                   const std::vector<clsSpJiban>& layers, bool passive, const std::string& mark) {
-    ChapterSection sec(d, line.section);
+                   const std::vector<clsSpJiban>& layers, const std::string& mark) {
+    ChapterSection sec(d, line.table.section);
     const int32_t n = static_cast<int32_t>(layers.size());
     // The calculation starts where its table fits below its lines; else on a new page.
     NewPageIfShort(4 * n + 15, 2);
-    MarkedLine(d, line.title, mark);
+    MarkedLine(d, line.table.title, mark);
     PrintBlankLines(1);
     N(d, 1, st.Beta);
     sec.Template(line.slope);
@@ -282,96 +341,44 @@
     N(d, 1, st.Delta);
     sec.Template(line.friction);
     PrintBlankLines(1);
-    PrintTableCaption((passive ? "受働土圧強度" : "主働土圧強度") + mark);
-    for (int32_t l = line.headerFirst; l <= line.headerLast; ++l) sec.Line(l);
-    chapters::WriteLayerTable(
-        sec, n,
-        [&](int32_t i) {
-            const clsSpJiban& j = layers[static_cast<std::size_t>(i - 1)];
-            N(d, 1, j.EU);
-            N(d, 2, j.GHU);
-            N(d, 3, j.PaU);
-            sec.Template(line.upper);
-            N(d, 1, j.H);
-            N(d, 2, j.Gs);
-            N(d, 3, j.GH);
-            N(d, 4, j.Fai);
-            N(d, 5, j.KaU);
-            sec.Template(line.layer);
-            N(d, 1, j.EL);
-            N(d, 2, j.GHL);
-            N(d, 3, j.PaL);
-            sec.Template(line.lower);
-        },
-        line.separator, line.closing, line.headerFirst, line.headerLast);
-    CoefficientTerms(d, sec, passive ? kPassiveTerms : kActiveTerms, st.Delta, layers);
-}
-
-// The lines of a side's clayey earth-pressure table; the active and the passive section share
-// their layout.
-struct ClayeyLines {
-    std::string_view section;
-    int32_t title, headerFirst, headerLast, upper, layer, lower, separator, closing;
-};
+    WritePieces(d, sec, line.table, layers, mark);
+    CoefficientTerms(d, sec, line.coefficients, st.Delta, layers);
+}
+
+// The active clayey table shows both pressure lines (P1, P2) before the one that governs; the
+// passive side has a single one.
+constexpr EndColumn kClayeyActiveEnds[] = {{&clsSpJiban::EU, &clsSpJiban::EL},
+                                           {&clsSpJiban::GHU, &clsSpJiban::GHL},
+                                           {&clsSpJiban::CU, &clsSpJiban::CL},
+                                           {&clsSpJiban::P1U, &clsSpJiban::P1L},
+                                           {&clsSpJiban::P2U, &clsSpJiban::P2L},
+                                           {&clsSpJiban::PaU, &clsSpJiban::PaL}};
+constexpr EndColumn kClayeyPassiveEnds[] = {{&clsSpJiban::EU, &clsSpJiban::EL},
+                                            {&clsSpJiban::GHU, &clsSpJiban::GHL},
+                                            {&clsSpJiban::CU, &clsSpJiban::CL},
+                                            {&clsSpJiban::PaU, &clsSpJiban::PaL}};
+constexpr PieceField kClayeyMiddle[] = {&clsSpJiban::H, &clsSpJiban::Gs, &clsSpJiban::GH};
 
 namespace ca = fmt::clayey2;
 namespace cp = fmt::clayey3;
-constexpr ClayeyLines kClayeyActive = {ca::kSection,    ca::kTitle,     ca::kHeaderFirst,
-                                       ca::kHeaderLast, ca::kUpper,     ca::kLayer,
-                                       ca::kLower,      ca::kSeparator, ca::kClosing};
-constexpr ClayeyLines kClayeyPassive = {cp::kSection,    cp::kTitle,     cp::kHeaderFirst,
-                                        cp::kHeaderLast, cp::kUpper,     cp::kLayer,
-                                        cp::kLower,      cp::kSeparator, cp::kClosing};
-
-// `splits`: the levels of the active stage's ground layer table (nullptr for the passive side).
-void ClayeyPressure(ChapterData& d, const ClayeyLines& line, const std::vector<clsSpJiban>& layers,
-                    const colKhAddEL* splits, const std::string& mark) {
-    const bool passive = splits == nullptr;
-    ChapterSection sec(d, line.section);
+constexpr PressureTable kClayeyActive = {
+    ca::kSection, kActiveCaption, ca::kTitle, ca::kHeaderFirst, ca::kHeaderLast,   ca::kUpper,
+    ca::kLayer,   ca::kLower,     ca::kSeparator, ca::kClosing, kClayeyActiveEnds, kClayeyMiddle};
+constexpr PressureTable kClayeyPassive = {
+    cp::kSection, kPassiveCaption, cp::kTitle, cp::kHeaderFirst, cp::kHeaderLast,    cp::kUpper,
+    cp::kLayer,   cp::kLower,      cp::kSeparator, cp::kClosing, kClayeyPassiveEnds, kClayeyMiddle};
+
+// `splits`: the levels of the active stage's ground layer table (nullptr for the passive side,
+// which lists none).
+void ClayeyPressure(ChapterData& d, const PressureTable& table,
+                    const std::vector<clsSpJiban>& layers, const colKhAddEL* splits,
+                    const std::string& mark) {
+    ChapterSection sec(d, table.section);
     const int32_t n = static_cast<int32_t>(layers.size());
     NewPageIfShort(4 * n + 8, 2);
-    MarkedLine(d, line.title, mark);
-    PrintTableCaption((passive ? "受働土圧強度" : "主働土圧強度") + mark);
-    for (int32_t l = line.headerFirst; l <= line.headerLast; ++l) sec.Line(l);
-    chapters::WriteLayerTable(
-        sec, n,
-        [&](int32_t i) {
-            const clsSpJiban& j = layers[static_cast<std::size_t>(i - 1)];
-            if (passive) {
-                N(d, 1, j.EU);
-                N(d, 2, j.GHU);
-                N(d, 3, j.CU);
-                N(d, 4, j.PaU);
-            } else {
-                N(d, 1, j.EU);
-                N(d, 2, j.GHU);
-                N(d, 3, j.CU);
-                N(d, 4, j.P1U);
-                N(d, 5, j.P2U);
-                N(d, 6, j.PaU);
-            }
-            sec.Template(line.upper);
-            N(d, 1, j.H);
-            N(d, 2, j.Gs);
-            N(d, 3, j.GH);
-            sec.Template(line.layer);
-            if (passive) {
-                N(d, 1, j.EL);
-                N(d, 2, j.GHL);
-                N(d, 3, j.CL);
-                N(d, 4, j.PaL);
-            } else {
-                N(d, 1, j.EL);
-                N(d, 2, j.GHL);
-                N(d, 3, j.CL);
-                N(d, 4, j.P1L);
-                N(d, 5, j.P2L);
-                N(d, 6, j.PaL);
-            }
-            sec.Template(line.lower);
-        },
-        line.separator, line.closing, line.headerFirst, line.headerLast);
-    if (passive) return;
+    MarkedLine(d, table.title, mark);
+    WritePieces(d, sec, table, layers, mark);
+    if (splits == nullptr) return;
     // The levels where σv − 2C meets 0.5σv, at which the calculation split a layer (the table's
     // boundaries beyond the design ground level; the groundwater level is no extra level).
     const colKhAddEL& levels = *splits;
@@ -480,11 +487,11 @@
     const std::string sandMark = SoilMark(mixed, true), clayMark = SoilMark(mixed, false);
     if (sandy) SandyIntro(d, spa, spp, sandMark);
     if (sandy && wanted(sandyActive)) {
-        SandyPressure(d, kSandyActive, spa, mixed ? sandyActive : active, false, sandMark);
+        SandyPressure(d, kSandyActive, spa, mixed ? sandyActive : active, sandMark);
         PiecesLayers(d, sandyActive, true);
     }
     if (sandy && wanted(sandyPassive)) {
-        SandyPressure(d, kSandyPassive, spp, mixed ? sandyPassive : passive, true, sandMark);
+        SandyPressure(d, kSandyPassive, spp, mixed ? sandyPassive : passive, sandMark);
         PiecesLayers(d, sandyPassive, true);
     }
     if (clayey) ClayeyIntro(d, clayMark);
